The unit tests change a cell's urban level and say in a comment that this alone puts the units back in place, but nothing checks it. Pin this down for water level, terrain, walls, urban, farm and plant levels and special features, with more than one unit on the cell. Also check that a unit taken off the cell stays where it was when the ground later changes height.

In `UnitsFollowTheirCellAndTurn`, the call `c.SetUrbanLevel(1)` carries a comment claiming that a refresh of the cell alone re-places the units. The next statement is `c.ClearUnits()`, and no expectation stands between them. The claim is therefore only exercised, never tested: if the refresh stopped placing units, this test would still pass.

Adding an expectation right after that call would not be enough. `SetElevation(4)` has already put the unit at y = 8, and the urban level does not alter the height, so y reads 8 whether the refresh places the unit or not. The unit has to be somewhere wrong before the change. I considered switching the unit's dimension to air first, which would make the correct height differ, but that would only reveal the height. Moving the transform away with `SetPosition` reveals all three coordinates, and the expected values stay those of an ordinary land unit.

The header of `HexCell` says that both `Refresh` and `RefreshSelfOnly` re-place the units standing on the cell, so I want setters of both sorts covered. Water level, terrain and walls probably go through the wide refresh, while the urban, farm and plant levels and the special index probably go through the narrow one. A table of named changes fits this, and the name in the failure message tells which setter broke. Two units stand on the cell, so a refresh that placed just the first entry of the list would fail. For example, on a Plain cell at elevation 3, a unit moved to (0, 50, 0) must read y = 6 after `SetUrbanLevel(2)`, with x and z equal to the cell's. Without the re-placement it would still read 50.

The values need some care. The setters do nothing when the value is unchanged, so each row must move its property away from its default, and each property appears once because the rows share one cell. The water level goes to 1, which stays below the ground at elevation 3, so the cell does not end up underwater and the expected height is not in doubt. The special index is refused on a cell with a river, but this test creates none. No engine frame is needed, because the existing expectation after `SetElevation(4)` already relies on units being placed at once.

The urban call then belongs in the table, and the older test can use its place for the opposite case, which is a unit that has left the cell. After `ClearUnits`, lowering the ground from 4 to 1 must leave the unit at y = 8, whereas a cell that still moved it would put it at 2. The rest of that test works with the unit's orientation and its saved form, which begins with the cell's coordinates, and neither depends on the cell's elevation.

@@ -330,8 +330,10 @@
   TestUnit& u = Unit(&c);
   c.SetElevation(4);
   EXPECT_FLOAT_EQ(u.GetTransform().Position().y, 8.0f);
-  c.SetUrbanLevel(1);  // a refresh of the cell alone re-places them too
+  // Off the cell's list, the unit no longer follows: it keeps 8 instead of sinking to 1 * 2 = 2.
   c.ClearUnits();
+  c.SetElevation(1);
+  EXPECT_FLOAT_EQ(u.GetTransform().Position().y, 8.0f);
 
   u.SetOrientation(90);
   EXPECT_FLOAT_EQ(u.Orientation(), 90);
@@ -354,6 +356,39 @@
   EXPECT_EQ(u.deathsEnded, 1);
   Engine::Object& plain = w.engine().CreateObject("Not a unit");
   AttackState{}.OnStateExit(plain);  // nothing to tell
+}
+
+TEST_F(HexUnitTest, ARefreshAlonePlacesTheUnitsAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(HexCell&)> change;
+  };
+  // None of these alters the height of the ground. The water stays below it.
+  const Case cases[] = {
+      {"water level", [](HexCell& c) { c.SetWaterLevel(1); }},
+      {"terrain", [](HexCell& c) { c.SetTerrainTypeIndex(3); }},
+      {"walled", [](HexCell& c) { c.SetWalled(true); }},
+      {"urban level", [](HexCell& c) { c.SetUrbanLevel(2); }},
+      {"farm level", [](HexCell& c) { c.SetFarmLevel(2); }},
+      {"plant level", [](HexCell& c) { c.SetPlantLevel(2); }},
+      {"special", [](HexCell& c) { c.SetSpecialIndex(1); }},
+  };
+  HexCell& c = Cell(5, 5);
+  c.SetBiome(HexBiomeEnum::Plain);
+  c.SetElevation(3);
+  TestUnit& first = Unit(&c);
+  TestUnit& second = Unit(&c);
+  for (const Case& k : cases) {
+    // Moved away behind the cell's back, so that only the refresh can bring them back.
+    for (TestUnit* u : {&first, &second}) u->GetTransform().SetPosition({0, 50, 0});
+    k.change(c);
+    for (TestUnit* u : {&first, &second}) {
+      Engine::Vec3 p = u->GetTransform().Position();
+      EXPECT_FLOAT_EQ(p.x, c.Position().x) << k.what;
+      EXPECT_FLOAT_EQ(p.y, 6.0f) << k.what;
+      EXPECT_FLOAT_EQ(p.z, c.Position().z) << k.what;
+    }
+  }
 }
 
 TEST_F(HexUnitTest, BestDefender) {
